RunCommand should keep its time limit and stop request in force until the command has ended. Today, a command that closes its output and runs on is waited for without any limit, and a stop request no longer reaches it. When the limit or a stop does strike, only the command itself is killed, and the processes it started keep running. Both should end the command's process group as well. If waiting on the command fails with a system error, the group should also be ended and that error reported. Existing error texts stay as they are.

RunCommand promises a time limit, but the loop enforces it only while the command's output pipe is open. At the top of each round it compares the clock with `deadline` and looks at `stop`. Then it polls the read end of the pipe for at most 100 ms. When `read` returns 0, the loop breaks and `child.Wait()` runs, which blocks until the process is gone. Nothing looks at the deadline or the stop token during that wait, so end of output is treated as if it were the end of the process.

Take a command that closes its standard output and error at once, runs for 10 seconds and exits 0, with a limit of 2 seconds. Under the present lines `read` returns 0 almost immediately, the loop breaks, and `Wait` lasts the full 10 seconds. `killed_for_time` is still false and the status is 0, so the outcome is a success. With the new loop the command is killed at about 2 seconds, and the error reads "signal: killed (time limit 2s)". A caller notices both the earlier return and the error, and that is the point of the limit.

The second gap is in what gets killed. On the deadline or a stop, the loop calls `child.Signal(SIGKILL)`, and that goes through a pidfd, which names exactly one process. If the command is a shell that has started a long `sleep` in the background and is itself waiting, the shell dies and the `sleep` carries on. The group needed to reach both already exists, because the child calls `setpgid(0, 0)` before exec. SIGKILL to the negative pid therefore reaches the command and whatever it started that has stayed in its group.

I put this into a small helper, `killGroup`, next to the pidfd helpers. Addressing a group by number raises the question of pid reuse, which a pidfd avoids. Here the number is safe as long as the child has not been reaped, because the kernel does not hand out a pid that a zombie still holds. RunCommand owns its `Child` as a local variable and calls `Wait` only after the loop, so every kill inside the loop comes before the reaping. The helper's comment has to state this condition, since a later user could easily break it.

I leave `Child::Signal` as it is. Making it signal the group would be a shorter change, but it would alter what a long-running child's owner gets when it sends SIGTERM. That owner probably relies on the signal reaching one process, which then shuts down its own helpers. The need belongs to the bounded runner, so the group kill stays there. If the group signal fails, the helper falls back to killing the child alone, so the result is no weaker than today.

For the time after end of output, I keep the same loop and switch what it polls. A flag, `output_open`, starts as true and turns false where the loop breaks today. While it is false, poll watches the pidfd, which becomes readable when the process ends. The deadline check, the stop check and the 100 ms slices then apply to both phases without a second copy of that logic. A separate loop after the first one would have to repeat all three.

The order of the checks matters near the limit. Once the output is closed, the loop asks `child.Ended()` before it reads the clock, so a command already seen to have ended is judged by its exit status even if the deadline passes in that same moment. While the output is still open the order is as before. If the command has exited but a background process holds the pipe, the loop goes on collecting output until the limit and then reports the time limit, as it does now. The difference is that the background process is killed too.

One more way out leads to the unlimited wait: `poll` failing with something other than EINTR. Today the loop breaks and `Wait` blocks for as long as the command likes. Without a working poll the runner cannot follow the command, so I end the group and report the failure as "poll: " followed by the system's text. The errno has to be saved before the kill, because `kill` may overwrite it.

The branch in forkExec that handles a failing pidfd_open also kills just the pid. By then exec has normally succeeded, so the program may already have started something, and the same helper fits. The errno is already copied into `e` there, and the child is reaped only afterwards, so the helper's condition holds.

A test should pin down the first example with a short limit, checking both the elapsed time and the error text, and the same command with a stop request, which should give "context canceled". Another should run a shell with a background child, let the limit strike and check that the child is gone. A command that closes its output and exits 0 within the limit must still succeed. A group member that remains after such a normal end is left alone, because `killGroup` is not called on that path.

@@ -4,7 +4,9 @@
  * one with a time limit and captured output, go through forkExec, which returns only once exec has
  * succeeded or failed. A Child then holds the pid and pidfd. Its lock guards the reaped flag and
  * exit status, so signals and waits from several threads agree on whether the process still
- * exists.
+ * exists. RunCommand keeps its time limit and stop request in force until the command has ended,
+ * even after its output is closed, and ends the command's whole process group when either
+ * strikes.
  */
 #include "mihomo/process.h"
 
@@ -54,6 +56,15 @@
 
 int pidfdSendSignal(int pidfd, int sig) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Kills a child from forkExec together with everything it started that is still in its process
+// group; a signal through the pidfd would reach the child alone. Only for a child that has not
+// been reaped: until then its pid, and so the group's number, cannot be reused.
+void killGroup(pid_t pid) {
+  // The child makes itself the group's leader before exec. Should the group be out of reach all
+  // the same, at least the child is ended.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 // Marks an errno reported by the child as coming from chdir, not exec.
@@ -106,7 +117,8 @@
     signal(SIGPIPE, SIG_DFL);
     // A process group of its own: a Ctrl-C at the service's terminal reaches
     // the service, which stops the core in order, instead of killing the core
-    // behind the supervisor's back.
+    // behind the supervisor's back. The group is also what killGroup
+    // addresses, so it must exist before the program can start anything.
     setpgid(0, 0);
     if (command.parent_death_signal != 0) {
       // The kernel reports only a parent death that happens after this call; the getppid check
@@ -161,7 +173,8 @@
   int pidfd = pidfdOpen(pid);
   if (pidfd < 0) {
     int e = errno;
-    kill(pid, SIGKILL);
+    // The program is probably running by now and may have started others.
+    killGroup(pid);
     int st;
     waitpid(pid, &st, 0);
     return core::Failf("fork/exec {}: pidfd_open: {}", path, strerror(e));
@@ -268,22 +281,34 @@
   Child child(f->pid, f->pidfd);
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed_for_time = false;
+  int poll_errno = 0;
+  // A command may close its output and run on. The loop then waits for its end instead, under the
+  // same time limit and stop request.
+  bool output_open = true;
   char buf[4096];
   for (;;) {
+    // Asked before the clock is read: a command that has already ended is judged by its status.
+    if (!output_open && child.Ended()) break;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline || stop.stop_requested()) {
       killed_for_time = now >= deadline;
-      (void)child.Signal(SIGKILL);
+      killGroup(f->pid);
       break;
     }
     // Slices of at most 100 ms bound the delay in noticing a stop request. The added 1 offsets
     // truncation: 0.4 ms left waits 1 ms instead of spinning on 0.
     int wait_ms = static_cast<int>(std::min<int64_t>(
         100, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-    pollfd p{pipefd[0], POLLIN, 0};
+    // The pidfd turns readable when the command ends.
+    pollfd p{output_open ? pipefd[0] : f->pidfd, POLLIN, 0};
     int r = poll(&p, 1, wait_ms);
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
+    if (r < 0 && errno != EINTR) {
+      // The command can no longer be followed, and the Wait below has no limit of its own.
+      poll_errno = errno;
+      killGroup(f->pid);
+      break;
+    }
+    if (r <= 0 || !output_open) continue;
     ssize_t n = read(pipefd[0], buf, sizeof buf);
     if (n > 0) {
       // Past 1 MiB output is still read but dropped, so the command never blocks on a full pipe.
@@ -291,7 +316,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // end of output: the command (and anything it started) closed it
+    // End of output: the command (and anything it started) closed it. Usually the command has
+    // exited, but it need not have.
+    output_open = false;
   }
   close(pipefd[0]);
   int st = child.Wait();
@@ -299,6 +326,8 @@
   // successful.
   if (killed_for_time) {
     out.error = core::Failf("signal: killed (time limit {})", common::FormatDuration(limit));
+  } else if (poll_errno != 0) {
+    out.error = core::Failf("poll: {}", strerror(poll_errno));
   } else if (stop.stop_requested() && !(WIFEXITED(st) && WEXITSTATUS(st) == 0)) {
     out.error = core::Fail(core::Error("context canceled"));
   } else if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0)) {
